VariantChangeType converts a by-reference source through the value it points at, but it stops after one reference. When a VT_BYREF | VT_VARIANT source leads to a VARIANT that is itself by reference, such as VT_BYREF | VT_I4, conversion to an ordinary value type fails although the number is there. Automation callers can pass arguments in this shape, so such a source should convert like the inner reference passed directly. That includes E_INVALIDARG for a null inner pointer and DISP_E_BADVARTYPE for an unknown inner type. A further VT_VARIANT reference inside stays unfollowed, and requests for a by-reference type keep their present results.

VariantChangeType handles a by-reference source in a single step. It strips VT_BYREF from the type. If what remains is VT_VARIANT, it points `from` at `source->pvarVal`; otherwise it builds a shallow view in `dereferenced` by copying the bytes behind `byref`. Then `*from` goes to Convert. The VT_VARIANT branch never looks at the variant it lands on, so if that variant has VT_BYREF set, Convert receives a reference where it needs a value.

Take a LONG holding 42, an inner variant of type VT_BYREF | VT_I4 pointing at it, and an outer one of type VT_BYREF | VT_VARIANT pointing at the inner one. Passing the inner variant directly works, because the view gets type VT_I4 and the value 42. Passing the outer one and asking for VT_BSTR gives Convert a source whose type is still VT_BYREF | VT_I4. Its array and by-reference check tests only VT_ARRAY on the source, so this one slips through into the text conversion, which probably ends in DISP_E_TYPEMISMATCH because a reference has no numeric value. With a second step, `from` ends at a view of type VT_I4 holding 42, and the text should come out as "42".

I move the single step into a helper, FollowReference, which takes the current `from` and the storage for a view, and I call it a second time when the first call lands on another reference. The alternative is to teach the numeric and text conversions about VT_BYREF, but then each of them would need its own pointer check and its own read, and array and interface sources would need yet another path. Resolving the source before Convert keeps one place that reads through `byref`. One view is enough for both steps, because a first step through VT_VARIANT only moves the pointer and leaves `dereferenced` unused.

A plain loop that runs until VT_BYREF is gone is tempting, but it is unsafe here. A variant of type VT_BYREF | VT_VARIANT can point at itself, or two can point at each other, and the loop would never end. I therefore do not follow a second reference that is again VT_BYREF | VT_VARIANT. Such a source reaches Convert as it does today, and I make the check there name VT_BYREF explicitly, so that the refusal with DISP_E_TYPEMISMATCH is stated in one line rather than left to whichever conversion runs next.

The requested type matters as well. If the caller asks for VT_BYREF | VT_I4 and the inner variant has exactly that type, following it would turn a matching reference into a plain VT_I4, which the check in Convert then refuses. So the second step runs only when `vt` has no VT_BYREF, and by-reference requests see the same source as before.

The inner variant needs the checks the outer one already gets. Its pointer may be null, and its type has not been through KnownType, since VariantChangeType tests only the type of `source` and the requested `vt`. The helper makes both checks, giving DISP_E_BADVARTYPE or E_INVALIDARG. This matters before the copy, because the size of the read depends on the base type. One consequence is that a null inner pointer now gives E_INVALIDARG even when VT_EMPTY is requested, where the present lines return S_OK. That matches what a null `byref` on the source itself already gives.

Ownership does not change. The view is still shallow, so a BSTR, array or interface seen through it belongs to the place the inner reference points at, and it must not be cleared. The warning about that moves with the code into the helper. Both early returns happen before `target` is touched, and `value` is still empty at that point, so there is nothing to release.

Tests should convert the nested 42 to VT_BSTR and VT_I8, and read a nested VT_BYREF | VT_BSTR whose original string stays usable afterwards. They should also pin E_INVALIDARG for a null inner pointer, DISP_E_BADVARTYPE for an unknown inner type, and DISP_E_TYPEMISMATCH when a self-referencing VT_BYREF | VT_VARIANT is converted to VT_I4. That last case also proves that the call returns. A request for VT_BYREF | VT_I4 through the outer variant should still hand back the inner reference.

@@ -2,9 +2,10 @@
  * Manages the life of VARIANT values and converts them between types. A conversion follows a
  * by-reference source to its value, reads that into a Number, which holds an exact integer or a
  * double, and range-checks it into the wanted type; text output and same-type copies take their
- * own routes. Copying and converting finish the new value before they clear the target, so a
- * failure leaves the target as it was. Arrays are copied and destroyed through the SafeArray
- * functions, which call back here for VARIANT elements.
+ * own routes. When a VT_VARIANT reference leads to another reference, that one is followed too,
+ * unless it is again a VT_VARIANT one. Copying and converting finish the new value before they
+ * clear the target, so a failure leaves the target as it was. Arrays are copied and destroyed
+ * through the SafeArray functions, which call back here for VARIANT elements.
  */
 #include "platform/com/Variant.h"
 
@@ -341,6 +342,28 @@
     }
 }
 
+// Moves `from`, which has to be a by-reference variant, to the value it points at. That is either
+// the VARIANT behind it or `view`, which is filled in for any other type.
+HRESULT FollowReference(const VARIANT*& from, VARIANT& view)
+{
+    if (!KnownType(from->vt))
+        return DISP_E_BADVARTYPE;
+    if (!from->byref)
+        return E_INVALIDARG;
+    VARTYPE base = from->vt & ~VT_BYREF;
+    if (base == VT_VARIANT) {
+        from = from->pvarVal;
+        return S_OK;
+    }
+    // This is a shallow view of the caller's value. It must not be cleared, since a BSTR, array or
+    // interface in it still belongs to the place `byref` points at.
+    VariantInit(&view);
+    view.vt = base;
+    std::memcpy(&view.llVal, from->byref, ByRefValueSize(base));
+    from = &view;
+    return S_OK;
+}
+
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& result)
 {
     // `result` stays VT_EMPTY until a conversion has succeeded, so the caller can clear it after a
@@ -354,7 +377,8 @@
         return S_OK;
     if (source.vt == VT_NULL || vt == VT_NULL)
         return DISP_E_TYPEMISMATCH;
-    if ((vt & (VT_ARRAY | VT_BYREF)) || (source.vt & VT_ARRAY))
+    // A source is still by reference here only where VariantChangeType declined to follow it.
+    if ((vt & (VT_ARRAY | VT_BYREF)) || (source.vt & (VT_ARRAY | VT_BYREF)))
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_BSTR) {
         BSTR text = nullptr;
@@ -530,18 +554,16 @@
     const VARIANT* from = source;
     VARIANT dereferenced;
     if (source->vt & VT_BYREF) {
-        if (!source->byref)
-            return E_INVALIDARG;
-        VariantInit(&dereferenced);
-        VARTYPE base = source->vt & ~VT_BYREF;
-        if (base == VT_VARIANT) {
-            from = source->pvarVal;
-        } else {
-            // This is a shallow view of the caller's value. It must not be cleared, since a BSTR,
-            // array or interface in it still belongs to the place `byref` points at.
-            dereferenced.vt = base;
-            std::memcpy(&dereferenced.llVal, source->byref, ByRefValueSize(base));
-            from = &dereferenced;
+        HRESULT followed = FollowReference(from, dereferenced);
+        if (FAILED(followed))
+            return followed;
+        // The VARIANT behind a reference may be by reference itself. A further VT_VARIANT reference
+        // is left alone, because such a chain can lead back to itself, and a caller who asks for a
+        // by-reference type gets the inner reference as it stands.
+        if ((from->vt & VT_BYREF) && from->vt != (VT_BYREF | VT_VARIANT) && !(vt & VT_BYREF)) {
+            followed = FollowReference(from, dereferenced);
+            if (FAILED(followed))
+                return followed;
         }
     }
     HRESULT hr = Convert(*from, flags, vt, value);
